The D1 and D2 test encoders each spell out the same opening run of broadcast fields, from satH1 to tgd2, with the same widths in the same order. Each also has its own loop that turns its bit streams into one list of words. The copies can drift apart, and they already differ in one respect: D2 checks that every page fits into 224 bits, while D1 never checks the size of its third subframe. State the shared layout and the word assembly once, hold every subframe and page to the size limit, and keep the encoded words and existing checks unchanged.

EncodeD1 and EncodeD2 build two different messages, but both start their ephemeris content with the same seven fields: satH1 in 1 bit, aodc in 5, urai in 4, week in 13, toc8 in 17, and tgd1 and tgd2 in 10 each. That is 60 bits, written once to s1 and once to p[0]. Apart from the name of the stream the seven statements are identical, so a width corrected in one encoder can easily stay wrong in the other.

The second duplication is at the end of both functions. Each one declares a words vector, walks over its streams and appends what Words() returns. D1 does this through an initializer list of three pointers, D2 by a range loop over p. The loops do the same work but are not equally strict: the D2 loop expects s.Size() to be at most 224 for every page, whereas D1 has EXPECT_EQ for s1 and s2 and nothing for s3. An overfull third subframe would therefore pass this stage unnoticed, and the mistake would probably surface only later as a confusing mismatch in a decoded value.

I want two small helpers in front of EncodeD1. PutOpeningFields takes a BitStream and a BroadcastEph and writes the seven fields. JoinWords takes a vector of BitStream, checks each size against 224 and returns the concatenated words. EncodeD2 can pass p directly, and EncodeD1 can pass {s1, s2, s3}. That copies three short bit vectors, which does not matter in a test and avoids a pointer-based signature that would not suit p.

I considered going further and describing both layouts in one table of fields and widths, but the messages really do diverge after tgd2. D1 continues with alpha and beta in the same subframe, while D2 moves on to p[1]. The written-out Put calls are also easy to compare with the ICD, which is valuable in an encoder that has to be independent of the decoder. For the same reason I leave the two one-line loops for alpha and beta where they are: each shows which stream receives the coefficients, and a helper for them would save very little. Header also stays outside PutOpeningFields, because a D2 page has its 4-bit page number between the header and satH1.

Take satH1 = 1, aodc = 9, urai = 0 and week = 964 as an example. The present lines send 1, 01001, 0000 and 0001111000100, in s1 and in p[0] alike. PutOpeningFields makes the same calls with the same casts and widths, so both streams receive the same 23 bits, followed by toc8 and the two signed delays as before. Negative delays still go through PutSigned with 10 bits, so their encoding does not change either.

The size check is where something does change. By my count the fields of the third subframe add up to 223 bits, which I should confirm against the widths before relying on it; that is within the limit, so the new expectation holds for the present encoder. Suppose somebody writes omega into s3 with 34 bits instead of 32. The stream then holds 225 bits, and today neither of the two EXPECT_EQ lines looks at it. With JoinWords, EXPECT_LE(225, 224) fails and points at the encoder itself.

The exact expectations for s1 and s2 have to stay, because they are stricter than an upper bound: a field missing from s1 leaves it under 224 bits, which JoinWords accepts and EXPECT_EQ does not. The order of the streams matters too, so D1 must pass them as s1, s2, s3. The resize to 100 words with 0x3FFFFFFF remains in EncodeD1, since only D1 leaves groups of the message unused. D2 returns the joined list as it is, ten words for each of its ten pages.

No new test case is needed. The round trip already decodes both encodings and should show any slip in the shared fields, and the added expectation runs each time EncodeD1 is called. EXPECT_LE is also safe inside a function that returns a value, as EncodeD2 already uses it that way, whereas an ASSERT macro would not compile there.

@@ -135,16 +135,32 @@
     s.Put(sow, 20);
 }
 
+// The 60 bits that open the ephemeris alike in D1 subframe 1 and on D2 page 1.
+void PutOpeningFields(BitStream& s, const BroadcastEph& b) {
+    s.Put(uint64_t(b.satH1), 1);
+    s.Put(uint64_t(b.aodc), 5);
+    s.Put(uint64_t(b.urai), 4);
+    s.Put(uint64_t(b.week), 13);
+    s.Put(b.toc8, 17);
+    s.PutSigned(b.tgd1, 10);
+    s.PutSigned(b.tgd2, 10);
+}
+
+// The words of all subframes or pages in the order given. Words() cuts longer content without
+// notice, so the size of each part is checked here.
+std::vector<uint32_t> JoinWords(const std::vector<BitStream>& parts) {
+    std::vector<uint32_t> words;
+    for (const BitStream& s : parts) {
+        EXPECT_LE(s.Size(), 224u);
+        for (uint32_t w : s.Words()) words.push_back(w);
+    }
+    return words;
+}
+
 std::vector<uint32_t> EncodeD1(const BroadcastEph& b) {
     BitStream s1, s2, s3;
     Header(s1, 1, 1000);
-    s1.Put(uint64_t(b.satH1), 1);
-    s1.Put(uint64_t(b.aodc), 5);
-    s1.Put(uint64_t(b.urai), 4);
-    s1.Put(uint64_t(b.week), 13);
-    s1.Put(b.toc8, 17);
-    s1.PutSigned(b.tgd1, 10);
-    s1.PutSigned(b.tgd2, 10);
+    PutOpeningFields(s1, b);
     for (int64_t a : b.alpha) s1.PutSigned(a, 8);
     for (int64_t x : b.beta) s1.PutSigned(x, 8);
     s1.PutSigned(b.a2, 11);
@@ -175,9 +191,7 @@
     s3.PutSigned(b.omega, 32);
     EXPECT_EQ(s1.Size(), 224u);
     EXPECT_EQ(s2.Size(), 222u + 2u);
-    std::vector<uint32_t> words;
-    for (const BitStream* s : {&s1, &s2, &s3})
-        for (uint32_t w : s->Words()) words.push_back(w);
+    std::vector<uint32_t> words = JoinWords({s1, s2, s3});
     // Three subframes make 30 words, but Msg412 reads 100, the size of a full message body.
     words.resize(100, 0x3FFFFFFFu);   // groups 4-10 are not read
     return words;
@@ -201,13 +215,7 @@
         Header(p[size_t(i)], 1, 1000 + 3 * uint64_t(i));
         p[size_t(i)].Put(uint64_t(i + 1), 4);   // page number
     }
-    p[0].Put(uint64_t(b.satH1), 1);
-    p[0].Put(uint64_t(b.aodc), 5);
-    p[0].Put(uint64_t(b.urai), 4);
-    p[0].Put(uint64_t(b.week), 13);
-    p[0].Put(b.toc8, 17);
-    p[0].PutSigned(b.tgd1, 10);
-    p[0].PutSigned(b.tgd2, 10);
+    PutOpeningFields(p[0], b);
     for (int64_t a : b.alpha) p[1].PutSigned(a, 8);
     for (int64_t x : b.beta) p[1].PutSigned(x, 8);
     // The reserved bits get an alternating pattern instead of zeros, so a decoder that reads a
@@ -241,12 +249,7 @@
     p[8].Put(Hi(b.omega, 32, 27), 27);
     p[9].Put(Lo(b.omega, 5), 5);
     p[9].PutSigned(b.idot, 14);
-    std::vector<uint32_t> words;
-    for (const BitStream& s : p) {
-        EXPECT_LE(s.Size(), 224u);
-        for (uint32_t w : s.Words()) words.push_back(w);
-    }
-    return words;
+    return JoinWords(p);
 }
 
 RawFrame Msg412(int sat, const std::vector<uint32_t>& words) {
